When a VST 3 component does not answer for the controller interface, `LoadedVst3::Load` makes the controller from its own class but never tells it the component's state. The controller can then report parameter values that differ from what the processor uses. `Load` also ignores a refused `initialize` on that controller and hands it out anyway.

After a successful `Load`, a separate controller should have been offered the component's current state. A separate controller that refuses to initialize should count as no controller, so `Load` fails with its existing message. Plug-ins whose component is also the controller should load as they do today.

`Load` gets a controller in one of two ways. Either the component answers for `IEditController` itself, or `Load` asks `getControllerClassId` for a class id and has the factory create that class. The second way is the one that falls short. After `createInstance` succeeds, the present code stores the pointer in `controller`, sets `separateController` and calls `controller->initialize(nullptr)`. Nothing else happens to the controller there.

That leaves two separate objects that have never exchanged anything. A component that is its own controller can keep one set of parameter values, but a controller made from its own class starts from whatever defaults its author gave it. `IEditController` declares `setComponentState(IBStream*)` for this purpose, and `IComponent` declares `getState(IBStream*)`. The missing piece is a stream that carries the bytes from one to the other.

Suppose the component starts with a gain of 0.8 while its separate controller is built with a default of 0.5. Under the present lines, `getParamNormalized` on that controller answers 0.5 after a successful `Load`, although the processor works with 0.8. With the new lines, the component writes its state, the controller reads it, and a controller that applies what it reads answers 0.8. If both already agree on 0.5, the answer stays 0.5.

The second weakness is in the same lines. The result of `initialize` on the separate controller is thrown away, so a controller that answers `kResultFalse`, which is 1, is stored and flagged exactly like one that answers `kResultOk`. I cannot sensibly send state to an object that has just refused to start, so the state transfer forces a decision about this case.

I decide that a refused controller is no controller. `Load` holds the new object in a local pointer, and only a `kResultOk` from `initialize` moves it into `controller` and sets `separateController`. Otherwise it releases the object and leaves `controller` null. The check that follows already requires both a processor and a controller, so `Load` prints that the module has no audio processor or no controller, and returns false. For the controller that answers 1, the result of `Load` therefore changes from true to false when a processor is present.

The alternative is to keep the refused controller and merely skip the state. That preserves today's result, but it hands callers an object through `Controller()` that never started, and any later call on it is a gamble. Failing early with an existing message is easier to understand.

This choice also suits the destructor. It calls `terminate` on the controller only when `separateController` is set, and then releases it. Since that flag now implies a successful `initialize`, the destructor never terminates a separate controller that failed to start. A refused controller is released inside `Load` without `terminate`, because there is nothing to undo. The destructor's code stays as it is, and only its comment has to state the stronger guarantee.

For the stream I write a small in-memory `IBStream` in the anonymous namespace, since `Load` is the only place that needs it. It keeps a byte vector and a cursor. `write` grows the vector and advances the cursor, `read` moves at most what remains, and `seek` accepts the three `SeekMode` values but refuses a target before the start or past the end. Because of that refusal the cursor never exceeds the size, and the subtraction in `read` cannot wrap around.

An example shows why the rewind between the two calls matters. If the component writes 4 bytes and then 8, the stream holds 12 bytes and its cursor is at 12. A read at that point reports 0 bytes. After a seek to 0, a controller that asks for 8 bytes gets 8, a second request for 8 gets the remaining 4, and a third gets 0. Each of these reads returns `kResultOk` with the true count, so a reader that loops on the count sees the end as a count of 0.

The lifetime of the stream needs care. An object on the stack would be shorter, but a plug-in is entitled to call `addRef` and keep the pointer, and it would then hold a dangling one. I therefore allocate the stream, start its count at 1, and let `release` delete it when the count reaches 0. The count is atomic, because a plug-in that keeps a reference may drop it on another thread. The interfaces have protected, non-virtual destructors, so the deletion has to happen inside the concrete class, which is final.

`queryInterface` on the stream answers for `kFUnknownIid` and `kIBStreamIid` and returns `kNoInterface` for other ids. I compare the 16 bytes with `std::memcmp`. The ABI header also declares `SameTuid`, but its definition probably belongs to the adapter rather than to this tool, and I do not want a new link dependency for one comparison.

The transfer is the last step of `Load`, after the check for a processor and a controller has passed, so a load that is about to fail does not run it. It is also limited to `separateController`. A controller obtained by query is the component itself and would only receive its own state back, so plug-ins of that kind see no new calls. If the component declines `getState`, the controller is not called. If the controller declines `setComponentState`, I ignore the result, because many controllers can still work from their defaults, and failing there would reject modules that load today.

This covers the state at load time only. If the host later gives the component another state through `setState`, the separate controller has to be told again by whoever makes that call. Whether the code that drives the loaded plug-in already does so still has to be checked, and it is a separate matter from `Load`.

A test should use a small fake module whose component reports a separate controller class. It should pin down that the controller receives exactly the bytes the component wrote, starting from the first one, even when they were written in several pieces. It should also cover a controller whose `initialize` returns `kResultFalse`: `Load` returns false, and the controller sees one `release` and no `terminate`. A component that refuses `getState` should still load, with `setComponentState` never called, and a component that is its own controller should see neither call from `Load`.

@@ -3,15 +3,21 @@
  * follows a fixed order: on non-Windows it calls ModuleEntry first, then fetches the factory, then
  * creates and initializes the first class in the audio module category. It takes the processor
  * from that component. The controller comes from the component too, or else from the separate
- * class the component names. An early return leaves the members already set for the destructor.
+ * class the component names. A separate controller must initialize, and as the last step it is
+ * given the component's state. An early return leaves the members already set for the destructor.
  * The destructor releases in the reverse order, calls ModuleExit last and then closes the library.
  */
 #include "tools/qvhost/vst3/loaded_vst3.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/qvhost/plugin_library.h"
 
@@ -31,6 +37,70 @@
   return static_cast<Interface*>(asked);
 }
 
+// A stream in memory that carries the component's state to a separate controller. It is counted
+// like any other object, because a plug-in may keep a reference beyond the call it was passed to.
+class StateStream final : public IBStream {
+ public:
+  Tresult QV_VST3_CALL queryInterface(const char* iid, void** object) override {
+    *object = nullptr;
+    if (std::memcmp(iid, kFUnknownIid.bytes, sizeof(kFUnknownIid.bytes)) != 0 &&
+        std::memcmp(iid, kIBStreamIid.bytes, sizeof(kIBStreamIid.bytes)) != 0) {
+      return kNoInterface;
+    }
+    addRef();
+    *object = static_cast<IBStream*>(this);
+    return kResultOk;
+  }
+  uint32_t QV_VST3_CALL addRef() override { return ++references; }
+  uint32_t QV_VST3_CALL release() override {
+    const uint32_t left = --references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // At the end of the content this succeeds with a count of 0.
+  Tresult QV_VST3_CALL read(void* buffer, int32_t bytes, int32_t* bytesRead) override {
+    if (bytes < 0) return kInvalidArgument;
+    const std::size_t count = std::min(static_cast<std::size_t>(bytes), content.size() - cursor);
+    std::copy_n(content.data() + cursor, count, static_cast<char*>(buffer));
+    cursor += count;
+    if (bytesRead) *bytesRead = static_cast<int32_t>(count);
+    return kResultOk;
+  }
+  Tresult QV_VST3_CALL write(void* buffer, int32_t bytes, int32_t* bytesWritten) override {
+    if (bytes < 0) return kInvalidArgument;
+    const std::size_t end = cursor + static_cast<std::size_t>(bytes);
+    if (end > content.size()) content.resize(end);
+    std::copy_n(static_cast<const char*>(buffer), bytes, content.data() + cursor);
+    cursor = end;
+    if (bytesWritten) *bytesWritten = bytes;
+    return kResultOk;
+  }
+  // Refuses a target outside the content, so `cursor` never passes its end.
+  Tresult QV_VST3_CALL seek(int64_t offset, int32_t mode, int64_t* result) override {
+    if (mode != kSeekSet && mode != kSeekCur && mode != kSeekEnd) return kInvalidArgument;
+    const int64_t size = static_cast<int64_t>(content.size());
+    int64_t target = offset;
+    if (mode == kSeekCur) target += static_cast<int64_t>(cursor);
+    if (mode == kSeekEnd) target += size;
+    if (target < 0 || target > size) return kInvalidArgument;
+    cursor = static_cast<std::size_t>(target);
+    if (result) *result = target;
+    return kResultOk;
+  }
+  Tresult QV_VST3_CALL tell(int64_t* position) override {
+    *position = static_cast<int64_t>(cursor);
+    return kResultOk;
+  }
+
+ private:
+  ~StateStream() = default;  // release deletes
+
+  std::vector<char> content;
+  std::size_t cursor = 0;
+  std::atomic<uint32_t> references{1};
+};
+
 }  // namespace
 
 // This is a substring test, so a bundle folder, a module file or any path with ".vst3" in it
@@ -40,8 +110,9 @@
 LoadedVst3::~LoadedVst3() {
   if (processor) processor->release();
   if (controller) {
-    // Only a controller created from its own class was initialized here, so only that one is
-    // terminated. A controller obtained by query is the component itself.
+    // Only a controller created from its own class was initialized here, and Load keeps such a
+    // controller only when that succeeded, so only that one is terminated. A controller obtained
+    // by query is the component itself.
     if (separateController) controller->terminate();
     controller->release();
   }
@@ -85,6 +156,18 @@
   return (bundle / "Contents" / architecture / file).string();
 }
 
+// Offers the component's current state to a separate controller, so that its parameter values
+// start out as the processor has them. Either side may decline; the controller then keeps its own.
+void SendComponentState(IComponent& component, IEditController& controller) {
+  StateStream* stream = new StateStream;
+  // The component leaves the stream at its end, and the controller reads from the start.
+  if (component.getState(stream) == kResultOk &&
+      stream->seek(0, kSeekSet, nullptr) == kResultOk) {
+    controller.setComponentState(stream);
+  }
+  stream->release();
+}
+
 }  // namespace
 
 bool LoadedVst3::Load(const char* bundleOrModule) {
@@ -140,9 +223,14 @@
     if (component->getControllerClassId(controllerClass.bytes) == kResultOk &&
         factory->createInstance(controllerClass.bytes, kIEditControllerIid.bytes, &made) ==
             kResultOk) {
-      controller = static_cast<IEditController*>(made);
-      separateController = true;
-      controller->initialize(nullptr);
+      auto* separate = static_cast<IEditController*>(made);
+      if (separate->initialize(nullptr) == kResultOk) {
+        controller = separate;
+        separateController = true;
+      } else {
+        // It never started, so it is released without terminate and counts as no controller.
+        separate->release();
+      }
     }
   }
   // A processor is required too, even when a controller was found.
@@ -150,5 +238,7 @@
     std::fprintf(stderr, "qvhost: %s has no audio processor or no controller\n", path);
     return false;
   }
+  // A controller that is the component itself has this state already.
+  if (separateController) SendComponentState(*component, *controller);
   return true;
 }
